The exit and pause tests repeat themselves. The window-form cases spell out the same four setup statements three times. The pause cases repeat the same two-statement body three times. Three expectations build the same complete text of a console exit that waits for Enter. A change to the setup or to that text must be made in several places, and the few settings that really differ are hard to spot. State each of these once, so that a test shows only what is particular to it. Every scenario, scripted input, expected status and expected output stays as it is.

The three window-form setups all start by setting `windowMode` to true, `programName()` to "Tool" and `simulationName()` to "run1", and then they script the boxes. Two of them stand in `Exits.WindowForm`, one for the Ok answer and one for no answer. The third stands in the `run` lambda of `Pauses.WindowForm`. The only real differences are the scripted answers, the standard input and what the child does afterwards.

The names matter because the expected box texts contain them: the caption in `BOX[Tool|OK|error]` and the words "Tool Simulation run1" both come from that setup. If one copy drifts from the others, a test fails for a reason unrelated to the exit routine. The setup and the expected texts form one agreement, so I want the setup to exist once, with a comment that ties it to the box texts.

The pause tests have a smaller repetition. Their child body is `PAUSES()` followed by writing "after", which shows whether the run went on. It appears twice in `Pauses.ConsoleForm` and once more in the window form. The two console cases differ only in their input: one newline in the first, nothing in the second. Today the reader has to compare two lambdas to discover that.

The third repetition is in the expected output. `kGisClose + "\nPress Enter to Close\n"` is what a console exit with its prompt prints from start to end. It is spelled out for the direct exit, for the pause whose input has ended, and for the internal failure. In the last two it follows some other text, but the tail is the same.

I solve the first one with a function, `run_window`, that takes the answers, the body and the input, and returns the `ChildResult` of `run_child`. It does the setup inside the child, exactly where the lambdas do it now. That placement is essential: `run_child` forks, so settings made in the child never reach the test process or the next test. Doing the setup before the fork would remove the same lines, but it would leave `windowMode` switched on for whatever test runs next.

A test fixture with a `SetUp` would be another way, and I reject it for the same reason, since `SetUp` runs in the parent. It would also force the window tests into a class of their own, while all the state they need lives for one child only. A plain function in the anonymous namespace fits better beside `script_boxes` and `run_child`, which are plain functions too.

The input stays a parameter with an empty default, matching `run_child`. The Ok case of `Exits.WindowForm` passes no input today, and the other window cases pass "\n". I could feed a newline everywhere and drop the parameter, but then the Ok case would run under different conditions. With no input available, that case keeps showing that an answered box needs nothing from the console.

With the answer Ok, the present lines expect status 1 and the output `kGisClose + box + " -> Ok\n"`. Under the new lines the child sets the same three values, scripts the same single answer and calls `EXITS`, so the expectation is met in the same way. With no answers and a newline as input, the output is still `kGisClose`, the box line ending in " -> None", an empty line and "Press Enter to Close". That expectation keeps its own spelling, because the box line stands between the two halves of the console text.

For `Exits.WindowForm` the body is nothing but the exit, so I pass `EXITS` itself instead of wrapping it in a lambda. Inside `vq2::files` the unqualified name finds the function of that namespace, which is the one the present lambdas call. It takes no arguments and returns void, so it converts to `std::function<void()>` directly. That it never returns changes nothing for the caller, since it runs in the child.

In `Pauses.WindowForm` the local `run` stays, because all three of its cases also set `promptOnExit` to false and supply "\n". It shrinks to that one setting plus the shared pause body. One detail of order changes: `promptOnExit` is now set after the boxes are scripted instead of before. That has no effect, since `script_boxes` only installs an answerer and the setting comes into play only when the pause leads to an exit. For the answer Yes the result is still status 0 and the box line followed by "after", and for No it is still status 1 without "after".

The shared text becomes `kConsoleExit`, defined directly after `kGisClose` and built from it. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition and the second can safely use the first. Its value is "\nClosing any unclosed GIS layers...\n\n\nPress Enter to Close\n", character for character what the three expectations concatenate now. When the pause meets the end of its input, the expected output is therefore still "\nPress Enter to Continue\n" followed by those same characters.

I also consider folding each pair of status and output checks into a helper, and decide against it. googletest reports the line of the failing `EXPECT_EQ`, and with a helper that line would sit in the helper rather than in the test. The checks are short, and they are the part a reader comes for. For the same reason the box texts and the text printed without a prompt in `Pauses.WindowForm` stay written out beside the checks that use them.

The function signatures need `std::function`, `std::string_view` and `std::vector`, so I include their headers directly. `std::vector` is already used in the `run` lambda without an include of its own beside `<string>`, so this also makes the file say what it uses. `ChildResult` is named only once, in the return type, so I qualify it there as `test::ChildResult` instead of adding another using declaration.

No new test case is needed, because the existing ones are what must stay fixed. What they should keep pinning down is the exact output and the status for each answer: Ok and none for the exit; Yes, No and none for the pause; and both outcomes of the console pause. Every one of those expectations remains, with equal values. A mistake in the shared setup, such as a wrong program name, would now show in all the window cases at once, which makes it easier to recognise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boxes.h"
 #include "files/units.h"
@@ -24,6 +27,29 @@
 
 // What EXITS prints first: the closing of the GIS layers (none open here).
 const std::string kGisClose = "\nClosing any unclosed GIS layers...\n\n";
+// All that the console form of EXITS prints when it waits for the user.
+const std::string kConsoleExit = kGisClose + "\nPress Enter to Close\n";
+
+// Runs body in a child in window mode, as the program "Tool" with the simulation "run1" (the
+// names that the expected box texts hold). The boxes get the given answers in turn, then None.
+test::ChildResult run_window(const std::vector<BoxAnswer>& answers,
+                             const std::function<void()>& body, std::string_view input = "") {
+  return run_child(
+      [&] {
+        windowMode = true;
+        programName() = "Tool";
+        simulationName() = "run1";
+        script_boxes(answers);
+        body();
+      },
+      input);
+}
+
+// A pause with a line written after it, which shows whether the run went on.
+void pause_and_go_on() {
+  PAUSES();
+  platform::console::write("after");
+}
 
 TEST(Exits, ConsoleFormClosesTheUnitsAndWaits) {
   TempDir dir;
@@ -43,7 +69,7 @@
       "\n");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kGisClose + "\nPress Enter to Close\n");
+  EXPECT_EQ(r.out, kConsoleExit);
   EXPECT_EQ(TempDir::read(out), "kept\n");
   EXPECT_EQ(TempDir::read(dir.file("old.txt")), "ab\n");
 }
@@ -79,26 +105,12 @@
   const std::string box =
       "BOX[Tool|OK|error] Premature Exit of Tool Simulation run1\\r\\rPress OK to Close "
       "Simulation Window";
-  const auto ok = run_child([] {
-    windowMode = true;
-    programName() = "Tool";
-    simulationName() = "run1";
-    script_boxes({BoxAnswer::Ok});
-    EXITS();
-  });
+  const auto ok = run_window({BoxAnswer::Ok}, EXITS);
   EXPECT_EQ(ok.status, 1);
   EXPECT_EQ(ok.out, kGisClose + box + " -> Ok\n");
 
   // A box without an answer falls back to the console form.
-  const auto none = run_child(
-      [] {
-        windowMode = true;
-        programName() = "Tool";
-        simulationName() = "run1";
-        script_boxes({});
-        EXITS();
-      },
-      "\n");
+  const auto none = run_window({}, EXITS, "\n");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, kGisClose + box + " -> None\n\nPress Enter to Close\n");
 }
@@ -153,38 +165,26 @@
 }
 
 TEST(Pauses, ConsoleForm) {
-  const auto cont = run_child(
-      [] {
-        PAUSES();
-        platform::console::write("after");
-      },
-      "\n");
+  const auto cont = run_child(pause_and_go_on, "\n");
   EXPECT_EQ(cont.status, 0);
   EXPECT_EQ(cont.out, "\nPress Enter to Continue\nafter\n");
 
   // The end of the input ends the run.
-  const auto end = run_child([] {
-    PAUSES();
-    platform::console::write("after");
-  });
+  const auto end = run_child(pause_and_go_on);
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.out, "\nPress Enter to Continue\n" + kGisClose + "\nPress Enter to Close\n");
+  EXPECT_EQ(end.out, "\nPress Enter to Continue\n" + kConsoleExit);
 }
 
 TEST(Pauses, WindowForm) {
   const std::string box =
       "BOX[Tool|YesNo|question] Tool Simulation run1 paused\\r\\rRefer to Simulation "
       "Window\\r\\rPress YES to Continue, NO to Exit";
-  auto run = [](std::vector<BoxAnswer> answers) {
-    return run_child(
-        [answers] {
-          windowMode = true;
-          programName() = "Tool";
-          simulationName() = "run1";
+  auto run = [](const std::vector<BoxAnswer>& answers) {
+    return run_window(
+        answers,
+        [] {
           promptOnExit = false;
-          script_boxes(answers);
-          PAUSES();
-          platform::console::write("after");
+          pause_and_go_on();
         },
         "\n");
   };
@@ -205,7 +205,7 @@
   EXPECT_EQ(s.out, "Some stop text\n");
   const auto f = run_child([] { should_not_be_here("Should not be here [x]", true); }, "\n");
   EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.out, "\nShould not be here [x]\n" + kGisClose + "\nPress Enter to Close\n");
+  EXPECT_EQ(f.out, "\nShould not be here [x]\n" + kConsoleExit);
 }
 
 }  // namespace
